The merger tests check how a clip is rewritten, but not what the merger reads from a clip. `warpMarkerPairs`, `loopStartBeat` and `unwarpedSampleSecond` have no direct test, so a wrong marker order or sample second shows up only indirectly, if at all. Please cover these three functions on hand-written clips and on unwarped clips that have just been cut, including unreadable and tied markers, a tempo change under the clip, and the cases without a result. The two clips that a tempo change must leave alone should also have their marker contents checked, not just the count.

The opening comment describes the habit of these tests: wrap clip XML in a `WarpClip`, call one `ALSMerger` function, and read markers and loop values back as text. That suits functions that rewrite a clip. It says nothing about `warpMarkerPairs`, `loopStartBeat` and `unwarpedSampleSecond`, which change nothing and return numbers. They are declared in the same header as the rewriting functions, so their contracts belong in the same tests.

The gap matters because the rewriting functions probably build on these three. If `warpMarkerPairs` returned markers in file order, or if `unwarpedSampleSecond` ignored a tempo change, a rewriting test might still pass because its fixture is sorted and its tempo is steady. If such a test did fail, it would point at the cut and not at the wrong reading beneath it.

The header gives me enough to work out expected values. `warpMarkerPairs` returns the readable markers as (seconds, beat), stably sorted by seconds. `loopStartBeat` returns the value itself for a warped clip and the beat that the markers give its second for an unwarped one. `unwarpedSampleSecond` is absent for a warped clip or without tempo points. I keep to cases that these sentences settle. What a second beyond the last marker gives, or a beat before the clip's start, is not spelled out there, so I do not pin it down.

For the marker reading, one fixture lists seconds "2", "x" and "0" with beats 4, 8 and 0. The unreadable marker must be left out and the other two must come back as (0, 0) and (2, 4). Such a case needs both the sort and the filter, whereas a fixture that is already in order would pass without either. I also compare the raw markers afterwards, because a function that only reads must leave the file order and the "x" as they were.

Ties deserve their own case. Two markers at second 1 with beats 3 and 2 must stay in that order, since the header promises a stable sort. Beat 3 deliberately comes first: plain sorting of the pairs would compare the beats next and put (1, 2) ahead of (1, 3), which is an easy mistake to make. A clip with an empty marker list and a clip with no child elements both give an empty result.

For `loopStartBeat` I use the same numbers twice and change only the warped flag. With markers at (0, 0) and (2, 4) and a LoopStart of 1.5, the warped clip must answer 1.5, because its LoopStart is already a beat. The unwarped clip must answer 3, because second 1.5 lies three quarters of the way to beat 4. If the flag were read the wrong way round, both checks would fail, which is why 1.5 is a better choice than 0, where the two readings agree.

The sample second needs a clip that does not start at beat 0, otherwise the clip's start could drop out of the calculation unnoticed. I start it at beat 4 with LoopStart 1.5. Under the steady tempo of 120, beat 4 gives 1.5, beat 6 gives 2.5 and beat 12 gives 5.5. When the tempo halves at beat 8, beat 8 gives 3.5, since four beats at half a second each have passed. Beat 12 then gives 7.5, since four more beats last a whole second each. Using one tempo for the whole stretch would give 5.5 at 120 or 9.5 at 60, so the last case tells the correct conversion apart from both.

Hand-written clips alone would not show that the reading and the writing agree, so I also read back clips that were just rewritten. After an unwarped clip is ended at beat 4, its markers must read as (1.5, 0) and (3.5, 4). The sample second at beat 4 must be 3.5, which is the value the test already expects as text in LoopEnd and OutMarker. Its LoopStart must read as clip beat 0. In the same way, an unwarped clip started at beat 2 must have its LoopStart at clip beat 0, because that is what its new start means.

The tempo that halves at beat 8 is currently a local variable, `slower`, inside the rewarp test. The new sample second cases need the same two points, so I move them next to `kSteady` as `kSlower`. A second local copy would be shorter to write, but the two could drift apart, and both sets of expected seconds are worked out from exactly these points.

The rewarp test also contains two weak checks. For the looped clip and for the clip with one usable marker, it asserts only that two markers remain. Suppose the looped clip's second marker were moved from beat 16 to beat 12.0. There would still be two markers, so the check `size() == 2u` would pass although the clip had been changed. The header says these clips are left alone, so comparing the full list of Id, SecTime and BeatTime is the right check. It includes the count, so nothing that is tested today is lost.

For the clip with the unreadable second, I first assert that `warpMarkerPairs` returns only (0, 0). The comment there already claims that a single usable marker remains, and now the test proves it before relying on it. Afterwards the raw "x" must still stand in the marker, which shows that the rewrite did not tidy up text it could not read.

I considered giving `WarpClip` a method for each reading function, but that would hide the functions under test behind the fixture. One small helper is enough: `loopStartBeat` takes the pairs as a second argument, and every call here wants the clip's own pairs, so `loopStartBeatOf` passes them on. An alias for the vector of pairs keeps the expected values short, and since it names `std::pair`, I include `<utility>` for it.

For results that go through a division or a tempo conversion, I compare with a tolerance of 1e-9, the same one the rewarp test uses for its seconds. The marker pairs are compared exactly, because they are short decimals that a double holds exactly. Where the sample second is optional, I use `value_or(-1)`, so a missing result fails as an ordinary mismatch and is not dereferenced. The two absent cases check `has_value()` directly.

The opening comment has to follow, because it says that each test reads its results back as text. I reword it to say that most tests do so, name the three functions that are checked by the numbers they return, and mention the tempo that halves at beat 8. No program code changes, and the new expectations rest on the header's contracts and on values that the existing checks already state.

@@ -1,10 +1,13 @@
 /*
  * Checks how a clip's start, end and warp markers are rewritten when the merger cuts it or when
  * the tempo changes beneath it. The fixtures use a tempo of 120, where one beat lasts half a
- * second, so the expected seconds can be worked out by hand. Each test wraps clip XML in a
- * WarpClip, which keeps the parsed document alive, calls one ALSMerger function and reads markers
- * and loop values back as text. Warped clips have their marker line preserved, while unwarped
- * clips get two fresh markers that state their speed.
+ * second, so the expected seconds can be worked out by hand. Where a tempo change is needed, the
+ * tempo halves at beat 8. Most tests wrap clip XML in a WarpClip, which keeps the parsed document
+ * alive, call an ALSMerger function and read markers and loop values back as text. Warped clips
+ * have their marker line preserved, while unwarped clips get two fresh markers that state their
+ * speed. The functions that only read a clip's times (warpMarkerPairs, loopStartBeat and
+ * unwarpedSampleSecond) are checked by the numbers they return, on clips written by hand and on
+ * clips that were just cut.
  */
 #include "merger/ALSMergerWarp.h"
 
@@ -15,6 +18,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace selvy {
@@ -66,7 +70,69 @@
 // One tempo point at beat 0, so 120 holds throughout and two beats last one second.
 const std::vector<TempoMap::Point> kSteady = {{0, 120}};
 
+// The tempo halves at beat 8: a beat lasts half a second before it and a whole second after it.
+const std::vector<TempoMap::Point> kSlower = {{0, 120}, {8, 60}};
+
+using Pairs = std::vector<std::pair<double, double>>;  // second, beat
+
+// The clip beat of LoopStart, worked out with the clip's own markers.
+double loopStartBeatOf(pugi::xml_node clip) { return ALSMerger::loopStartBeat(clip, ALSMerger::warpMarkerPairs(clip)); }
+
 }  // namespace
+
+TEST(MergerWarp, MarkersReadAsNumbersInOrderOfTheirSeconds)
+{
+    // The markers stand out of order and the second "x" is unreadable, so two remain, sorted.
+    const WarpClip mixed(warpClipXml(true, "0", "16", "0", {{"2", "4"}, {"x", "8"}, {"0", "0"}}));
+    EXPECT_EQ(ALSMerger::warpMarkerPairs(mixed.clip()), (Pairs{{0, 0}, {2, 4}}));
+    // Reading leaves the clip itself as it was.
+    EXPECT_EQ(markersOf(mixed.clip()), (std::vector<Marker>{{"0", "2", "4"}, {"1", "x", "8"}, {"2", "0", "0"}}));
+
+    // Markers on one second keep their order in the file, even where their beats run backwards.
+    const WarpClip tied(warpClipXml(true, "0", "16", "0", {{"1", "3"}, {"1", "2"}, {"0", "0"}}));
+    EXPECT_EQ(ALSMerger::warpMarkerPairs(tied.clip()), (Pairs{{0, 0}, {1, 3}, {1, 2}}));
+
+    // An empty marker list and a clip without one both give no pairs.
+    const WarpClip unmarked(warpClipXml(true, "0", "16", "0", {}));
+    EXPECT_TRUE(ALSMerger::warpMarkerPairs(unmarked.clip()).empty());
+    const WarpClip bare(std::string("<AudioClip/>"));
+    EXPECT_TRUE(ALSMerger::warpMarkerPairs(bare.clip()).empty());
+}
+
+TEST(MergerWarp, LoopStartReadsAsAClipBeat)
+{
+    // The LoopStart of a warped clip is a beat already, whatever the markers say of second 1.5.
+    const WarpClip warped(warpClipXml(true, "8", "16", "1.5", {{"0", "0"}, {"2", "4"}}));
+    EXPECT_NEAR(loopStartBeatOf(warped.clip()), 1.5, 1e-9);
+    // In an unwarped clip it is a second, and at 2 beats per second that is beat 3.
+    const WarpClip unwarped(warpClipXml(false, "8", "16", "1.5", {{"0", "0"}, {"2", "4"}}));
+    EXPECT_NEAR(loopStartBeatOf(unwarped.clip()), 3, 1e-9);
+
+    // A clip started later has its new LoopStart at its own beat 0.
+    WarpClip later(warpClipXml(false, "0", "16", "1.5", {}));
+    ALSMerger::startClipAtBeat(later.clip(), "2.0", kSteady, 2);
+    EXPECT_NEAR(loopStartBeatOf(later.clip()), 0, 1e-9);
+}
+
+TEST(MergerWarp, AnUnwarpedClipPlaysItsSampleInPlainSeconds)
+{
+    // The clip starts at beat 4 with second 1.5 of its sample.
+    const WarpClip clip(warpClipXml(false, "4", "16", "1.5", {}));
+    const auto secondAt = [&clip](const std::vector<TempoMap::Point>& tempo, double beat) {
+        return ALSMerger::unwarpedSampleSecond(clip.clip(), tempo, beat).value_or(-1);
+    };
+    EXPECT_NEAR(secondAt(kSteady, 4), 1.5, 1e-9);
+    EXPECT_NEAR(secondAt(kSteady, 6), 2.5, 1e-9);
+    EXPECT_NEAR(secondAt(kSteady, 12), 5.5, 1e-9);
+    // Beats 4 to 8 last 2 seconds, and beats 8 to 12 last 4 seconds at the halved tempo.
+    EXPECT_NEAR(secondAt(kSlower, 8), 3.5, 1e-9);
+    EXPECT_NEAR(secondAt(kSlower, 12), 7.5, 1e-9);
+
+    // Without tempo points there is no second, and a warped clip does not play in plain seconds.
+    EXPECT_FALSE(ALSMerger::unwarpedSampleSecond(clip.clip(), {}, 6).has_value());
+    const WarpClip warped(warpClipXml(true, "4", "16", "1.5", {{"0", "0"}, {"2", "4"}}));
+    EXPECT_FALSE(ALSMerger::unwarpedSampleSecond(warped.clip(), kSteady, 6).has_value());
+}
 
 TEST(MergerWarp, EndingAWarpedClipPinsAMarkerAtTheCut)
 {
@@ -96,6 +162,11 @@
     EXPECT_EQ(loopValue(clip.clip(), "LoopEnd"), "3.5");
     EXPECT_EQ(loopValue(clip.clip(), "OutMarker"), "3.5");
     EXPECT_EQ(loopValue(clip.clip(), "HiddenLoopEnd"), "2");  // not beyond the cut
+    // Read back as numbers, the cut clip agrees: beat 4 plays second 3.5, and LoopStart is its
+    // beat 0.
+    EXPECT_EQ(ALSMerger::warpMarkerPairs(clip.clip()), (Pairs{{1.5, 0}, {3.5, 4}}));
+    EXPECT_NEAR(ALSMerger::unwarpedSampleSecond(clip.clip(), kSteady, 4).value_or(-1), 3.5, 1e-9);
+    EXPECT_NEAR(loopStartBeatOf(clip.clip()), 0, 1e-9);
 
     // Without a Loop there is nothing to derive markers from, so only CurrentEnd is written.
     WarpClip bare(std::string("<AudioClip><CurrentEnd Value=\"9\"/></AudioClip>"));
@@ -152,9 +223,8 @@
     // The tempo halves at beat 8. The audio's first 4 seconds fill 8 beats as before, but the next
     // 4 seconds now fill only 4 beats, which moves second 8 from beat 16 to 12.0. A last marker at
     // second 12 carries the new rate to the clip's end at 16.0.
-    const std::vector<TempoMap::Point> slower = {{0, 120}, {8, 60}};
     WarpClip clip(warpClipXml(true, "0", "16", "0", {{"0", "0"}, {"8", "16"}}));
-    ALSMerger::rewarpAcrossTempoChange(clip.clip(), slower, 8);
+    ALSMerger::rewarpAcrossTempoChange(clip.clip(), kSlower, 8);
     // The rate before the change is measured over the last thousandth of a beat, so the
     // seconds carry that measurement's rounding.
     const std::vector<Marker> markers = markersOf(clip.clip());
@@ -169,13 +239,14 @@
 
     // A looped clip is left as it is, so its two markers remain.
     WarpClip looped(warpClipXml(true, "0", "16", "0", {{"0", "0"}, {"8", "16"}}, "<LoopOn Value=\"true\"/>"));
-    ALSMerger::rewarpAcrossTempoChange(looped.clip(), slower, 8);
-    EXPECT_EQ(markersOf(looped.clip()).size(), 2u);
+    ALSMerger::rewarpAcrossTempoChange(looped.clip(), kSlower, 8);
+    EXPECT_EQ(markersOf(looped.clip()), (std::vector<Marker>{{"0", "0", "0"}, {"1", "8", "16"}}));
     // The second marker's SecTime is unreadable, which leaves a single usable marker and so no
-    // rate to keep.
+    // rate to keep. Both markers stay as they were, the unreadable text included.
     WarpClip single(warpClipXml(true, "0", "16", "0", {{"0", "0"}, {"x", "16"}}));
-    ALSMerger::rewarpAcrossTempoChange(single.clip(), slower, 8);
-    EXPECT_EQ(markersOf(single.clip()).size(), 2u);
+    EXPECT_EQ(ALSMerger::warpMarkerPairs(single.clip()), (Pairs{{0.0, 0.0}}));
+    ALSMerger::rewarpAcrossTempoChange(single.clip(), kSlower, 8);
+    EXPECT_EQ(markersOf(single.clip()), (std::vector<Marker>{{"0", "0", "0"}, {"1", "x", "16"}}));
 }
 
 TEST(MergerWarp, MarkerIdsOrderAndMarks)
